Progress::save and Progress::load handle some failures badly. When save raises an Error partway, for example on a memo text too long to store, the buffer keeps half a progress block. When load meets a block that ends early, the buffer is left somewhere inside it, and the message gives the block's position only if the break comes before the inventory part. A negative artefact count is accepted as if it were zero. A failed save should leave the buffer as it was. A block that is cut short or has a negative artefact count should raise an EOFError giving the block's position, with the buffer back at the block's start.

load already protects the progress itself: it reads into locals and assigns only when everything has been read. The same care does not extend to the buffer the caller passes in. After a failed load the buffer's position is wherever the failing read stopped, and after a failed save the buffer holds the parts that were written before the Error. Scripts can call both methods, so a script may well catch the failure and go on using the same buffer.

For save, the failure comes from texts. Util::writeAlignedUTF refuses a text longer than 32767 bytes, and Util::writeStringArray checks its whole list before it writes any of it. That check protects only the list. By the time memo is written, the jump flag, the artefact count and the artefact records are already in the buffer. Take an empty buffer, an empty artefacts map and one memo text of 40000 bytes. Today the Error leaves 8 bytes behind and the position at 8. With the new behaviour the same Error arrives, and length and position are both 0 again.

I considered building the block in a scratch ByteBuffer and copying it over once it is complete. That is tidy, but a buffer's storage may be larger than its length, and stored buffers are written with that zero tail. One bulk write could grow the storage differently from many small writes, and so change the stored bytes of a successful save. Keeping a copy of the buffer and assigning it back on failure avoids the question, because a successful save performs exactly the writes it performs today.

Resetting only the length and position would not be enough either. save writes at the buffer's current position, which can lie before existing data, and then the partial block has already overwritten bytes. The copy brings those back too. It costs one buffer copy per save, which I accept because these records are probably small and saving is not done every frame. The handler catches everything and rethrows the same exception, so neither the type nor the text of a save failure changes.

For load, the try block covers the jump flag, the artefacts and the memo, but the inventory and diary blocks are read after it. An EOFError from those two parts therefore goes out without the "The progress block at position" prefix. Suppose a block starts at position 12 and the buffer ends right after an empty artefact list and an empty memo, at position 24. Today the inventory's own error arrives without that prefix, and the position is no longer 12. With both reads inside the try block, the message begins "The progress block at position 12 ends early: ", the inventory's text follows, and the position is 12 again.

Moving those reads means that items and diary have to be declared before the try block and assigned inside it. Both are plain structs with default values, so this is harmless. The apply step still runs only after every read has succeeded, which keeps the existing guarantee that a failed load leaves the progress alone. Going back to start also follows ByteBuffer's own rule, where a read past the end leaves the position where it was before the read.

The negative artefact count is a different case, because today it does not fail at all. The loop condition is false at once for -1, so load takes the next integer as the memo count and carries on. A block with jump 1, count -1 and otherwise valid empty parts loads successfully and sets hasJump to true. save writes the size of the map there, so it never produces a negative count for a real table, and such a block is damaged. The new check throws before anything else is read, and the message ends with "no artefact list follows the count -1".

I use EOFError for that check and not a plain Error. The reader of a snapshot catches EOFError and only that, and Util::readAlignedUTF already treats a negative length as an EOFError. A plain Error would slip past that reader. An oversized positive count needs no check of its own, since the loop runs into the end of the buffer and the existing handler reports it. A memo count of zero or less is read as an empty list by Util's documented rule, and I leave that alone.

One thing still has to be checked: whether any code that catches a failed load goes on reading from the position where it stopped. That would be odd, since this position has no defined meaning today, and such code probably abandons the record.

Tests should save into a buffer that has data on both sides of the position, with an overlong memo text, and compare bytes, length and position before and after. For load, they should cut a valid block inside the memo, the inventory and the diary, and expect an EOFError naming the start, the position back at the start and unchanged progress. A count of -1 should give the same result, and a normal round trip should still produce the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Exposes Progress's statics and its save and load to scripts, and writes and reads the progress
  * block. save writes the parts in block order and leaves the inventory and diary parts to their
- * own classes. load reads every part into locals and only then assigns them, so a failure while
- * reading leaves every part of the progress unchanged.
+ * own classes; when a part cannot be written, the buffer is put back as it was. load reads every
+ * part into locals and only then assigns them, so a failure while reading leaves every part of the
+ * progress unchanged; an EOFError also leaves the buffer's position at the start of the block.
  */
 #include "game/Progress.hpp"
 
@@ -40,23 +41,31 @@
 }
 
 void Progress::save(platform::core::ByteBuffer& bytes) {
-    bytes.writeInt(hasJump ? 1 : 0);
-    bytes.writeInt(static_cast<std::int32_t>(artefacts.size()));
-    for (const auto& [name, record] : artefacts.entries()) {
-        Util::writeAlignedUTF(bytes, name);
-        const auto info = record.as<scenes::ArtefactInfo>();
-        // A record that is not an ArtefactInfo is written as not obtained, which keeps one Int32
-        // per name.
-        bytes.writeInt(info && info->obtained ? 1 : 0);
+    // A text too long for an aligned text raises an Error while the block is half written. The
+    // copy undoes that: overwritten bytes, length and position return to what they were.
+    platform::core::ByteBuffer before = bytes;
+    try {
+        bytes.writeInt(hasJump ? 1 : 0);
+        bytes.writeInt(static_cast<std::int32_t>(artefacts.size()));
+        for (const auto& [name, record] : artefacts.entries()) {
+            Util::writeAlignedUTF(bytes, name);
+            const auto info = record.as<scenes::ArtefactInfo>();
+            // A record that is not an ArtefactInfo is written as not obtained, which keeps one
+            // Int32 per name.
+            bytes.writeInt(info && info->obtained ? 1 : 0);
+        }
+        Util::writeStringArray(bytes, memo);
+        // Without an inventory, a fresh empty manager writes its block, so load still finds an
+        // inventory block at this place.
+        if (inventory)
+            inventory->save(bytes);
+        else
+            utils::InventoryManager().save(bytes);
+        scenes::DiaryMenu::save(bytes);
+    } catch (...) {
+        bytes = std::move(before);
+        throw;
     }
-    Util::writeStringArray(bytes, memo);
-    // Without an inventory, a fresh empty manager writes its block, so load still finds an
-    // inventory block at this place.
-    if (inventory)
-        inventory->save(bytes);
-    else
-        utils::InventoryManager().save(bytes);
-    scenes::DiaryMenu::save(bytes);
 }
 
 void Progress::load(platform::core::ByteBuffer& bytes) {
@@ -64,21 +73,29 @@
     bool jump = false;
     std::vector<std::pair<std::string, bool>> obtained;
     std::vector<std::string> savedMemo;
+    utils::InventoryManager::Block items;
+    scenes::DiaryMenu::State diary;
     try {
         jump = bytes.readInt() == 1;
         const std::int32_t artefactCount = bytes.readInt();
+        // save never writes a negative count: the block is damaged, and what follows cannot be
+        // trusted. An EOFError, as for a negative text length.
+        if (artefactCount < 0)
+            throw platform::core::EOFError("no artefact list follows the count " + std::to_string(artefactCount));
         for (std::int32_t i = 0; i < artefactCount; ++i) {
             std::string name = Util::readAlignedUTF(bytes);
             const bool on = bytes.readInt() == 1;
             obtained.emplace_back(std::move(name), on);
         }
         Util::readStringArray(bytes, savedMemo);
+        items = utils::InventoryManager::readBlock(bytes);
+        diary = scenes::DiaryMenu::readState(bytes);
     } catch (const platform::core::EOFError& e) {
+        // As after a single failed read, the position is where it was before.
+        bytes.setPosition(start);
         throw platform::core::EOFError("The progress block at position " + std::to_string(start) +
                                        " ends early: " + e.what());
     }
-    const utils::InventoryManager::Block items = utils::InventoryManager::readBlock(bytes);
-    const scenes::DiaryMenu::State diary = scenes::DiaryMenu::readState(bytes);
 
     // Everything was read: apply it.
     hasJump = jump;
